The refused chain files are all damaged copies of one file that holds a single mode 2 page. Nothing checks that damage to a file with text pages, or to a page after the first, is refused with the right error. The refusal is also tried only over a graphics screen, although the program starts on a text screen, and a changed palette would go unnoticed. Please cover damaged text and two-page graphics files, check that a refusal leaves a text screen and the palette alone, and check that good files with two graphics pages or eight text pages are restored.

The refusal test builds its bytes with `chain_bytes(chain_testing::graphics_state())`, whatever the parameter is. That state has one mode 2 page, so each damaged file the test writes is a variation on a single 640 by 200 page. A parameter can say how to damage the bytes and which error to expect, but it cannot say which good file to begin with.

This matters because the chain file format has two shapes. A mode 2 page is one byte per pixel, while a mode 0 page is 80 by 25 cells of two bytes. The reader probably has separate code for the two, and it has to repeat that code for up to eight pages. A fault in the cell branch, or one that only shows from the second page on, passes the refusal test today.

A concrete case is a pixel of colour 2. The present entry puts it at `kFirstPixel + 999`, which is offset 1027 in the screen state and therefore on the only page. A reader that checked colours on the first page alone would still give error 5 there. With two graphics pages and the bad pixel at 28 + 128000 + 999 = 129027, such a reader would accept the file, and the test would fail as it should.

A second case is a page count that is too high for a text file. `text_state` holds three pages, so after the third there are 1024 bytes of palette and the closing 4-byte word, 1028 bytes in all. When the count says four, the fourth page needs 4000 bytes, so the bytes run out and the error is 59. The present test has no way to express this file, because its bytes always come from the graphics state.

The smallest way to open this up is to let `BadFile` carry the function that builds the good state. `GoodChainFile` already takes such function pointers as its parameter, so the idea is familiar here. I give the member a default of `graphics_state` and put it last, so the existing entries keep their form and their meaning. Only an entry that wants another state has to name it.

I considered a second table with a second fixture for text files. It would need its own copy of the test body and the naming lambda, and the two copies could drift apart. I also considered running each damage against each state, but the offsets past the seven fields depend on the page size and page count, and some errors would change with them. An explicit state per entry is easier to read.

The seven 32-bit fields take 28 bytes in both modes, so the cells begin where the pixels do. One text page is 80 * 25 * 2 = 4000 bytes, which puts the palette of three pages at 28 + 12000 = 12028 and its entry 255 at 13048. I give the page sizes names, because several entries now add them up. `Layout` needs no change beyond its comment: the directory comes before the screen state, so both of its offsets are the same for each kind of file.

The text entries should sit on the limits. Active page 3 and visible page 3 are the first invalid numbers for three pages, so a comparison that is off by one shows up. Lowering the count to two leaves visible page 2 without a page, which must be error 5 even though the bytes of that page are still in the file. The bad palette entry is the last of the 256, where a check loop that stops early would miss it.

The cuts need some care as well. One falls 999 bytes into the second text page, an odd number, so it also splits a cell in half. Another falls exactly between the second and third pages, where what has been read so far is complete. The remaining cuts fall inside the palette, before the last word, and one byte short of the end of the second graphics page. All of these files have valid fields, so 59 is the only error that the documented format allows.

The mode fields have a text counterpart too. A file of text pages that claims mode 2 still has font 16, while mode 2 requires font 8, so it is error 5. Font 8 in mode 0 and a text size of 80 by 50 are refused for the same kind of reason. Two of these expectations rely on the reader checking its fields before it reads the pages, since the files that claim mode 2 or 80 by 50 are also too short for the pages they describe.

The check that nothing has changed also has a gap. It compares the page pointers for writing and display and the pixels, but not `read_page` or the palette. The chain files carry `patterned_palette`, which is made to differ from any page's own, so a palette written into the live page before the refusal would be detectable. I therefore keep a copy of the palette next to the copy of the pixels and compare both, and I compare `read_page` with the same page.

The same test always installs a graphics page first. The start-up screen is a text page, so that is the screen a chained program really begins with, and its contents are in `cells`. I want a second test over the same parameters that installs a text page with seed 9, then compares cells, palette and the three page roles after the refusal. Both tests need the damaged file and the command line, so that preparation moves into the fixture instead of being written twice.

Refusals alone would not show that larger files are accepted. `GoodChainFile` runs with `graphics_state` and `text_state`, that is, one graphics page or three text pages. I add a state with two graphics pages, the second active and the first visible, and one with eight text pages, which is `kMaxPages`, where the last is active and the first visible. The eight pages have different seeds, so pages restored in the wrong order would be noticed. In both states the visible page has a lower number than the active one, the reverse of `text_state`.

Some comments would become false, among them the one that compares seed 9 with the file's seed 1. The two-page state also has a page with seed 2, whose first set pixel is number 4, while it is number 3 for seed 9 and number 2 for seed 1, so the page on the screen still differs from both. The new labels must also stay distinct once other characters become underscores, as the test names are made from them. The runtime itself needs no change, because the expected errors follow from the documented format of the chain file.

@@ -67,9 +67,30 @@
   EXPECT_EQ(rt::files_next_free(), 1);
 }
 
+// Two graphics pages, the second active and the first visible.
+rt::ScreenState two_graphics_pages() {
+  rt::ScreenState state = chain_testing::graphics_state();
+  state.pages.push_back(chain_testing::patterned_graphics_page(2));
+  state.active_page = 1;
+  return state;
+}
+
+// As many text pages as a file may hold, the last active and the first visible.
+rt::ScreenState eight_text_pages() {
+  rt::ScreenState state = chain_testing::text_state();
+  // text_state has used the seeds 1 to 3; going on from 4 keeps all pages different, so pages
+  // restored in the wrong order show.
+  for (uint32_t seed = 4; seed <= rt::kMaxPages; ++seed)
+    state.pages.push_back(chain_testing::patterned_text_page(seed));
+  state.active_page = rt::kMaxPages - 1;
+  state.visible_page = 0;
+  return state;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GoodChainFile,
                          ::testing::Values(chain_testing::graphics_state,
-                                           chain_testing::text_state));
+                                           chain_testing::text_state, two_graphics_pages,
+                                           eight_text_pages));
 
 // Once the supervisor runs, the pages are only replaced while the frame builder has granted
 // the display lock, and the lock is free again afterwards.
@@ -110,7 +131,8 @@
   expect_screen_is(chain_testing::text_state());
 }
 
-// Offsets into a graphics chain file written by chain_bytes.
+// Offsets into a chain file written by chain_bytes. They are the same for every screen state,
+// because the directory comes before it.
 struct Layout {
   size_t directory_length;  // the length word
   size_t state;             // the screen state's first byte
@@ -132,18 +154,29 @@
 
 struct BadFile {
   const char* what;
-  // Edits the bytes of a good graphics chain file in place, before they are written to disk.
+  // Edits the bytes of a good chain file in place, before they are written to disk.
   Damage damage;
   uint32_t error;
+  // Builds the state of the good file. Offsets beyond the seven fields depend on it, so a damage
+  // only fits the state it was written for.
+  rt::ScreenState (*make)() = chain_testing::graphics_state;
 };
 
 // Seven 32-bit fields come before the pixels: version at 0, mode at 4, text size at 8 (columns in
 // the low half, rows in the high half), font at 12, page count at 16, active page at 20 and
 // visible page at 24.
 const size_t kFirstPixel = 28;
+const size_t kGraphicsPageBytes = 640 * 200;
 // One byte per pixel puts the palette at 28 + 128000 = 128028, which holds only for a state with a
 // single page. Entry 17 is then at 128028 + 68 = 128096.
-const size_t kPalette = kFirstPixel + 640 * 200;
+const size_t kPalette = kFirstPixel + kGraphicsPageBytes;
+
+// A text state has the same seven fields, so its cells start where the pixels would. Two bytes per
+// cell make a page of 4000 bytes, and the three pages of text_state put the palette at
+// 28 + 12000 = 12028.
+const size_t kFirstCell = kFirstPixel;
+const size_t kTextPageBytes = 80 * 25 * 2;
+const size_t kTextPalette = kFirstCell + 3 * kTextPageBytes;
 
 // Bytes that run out give 59, an unusable directory 76 and an invalid screen state 5. A page count
 // of nine is refused as a value, while eight is accepted and fails only when the missing pages are
@@ -186,35 +219,97 @@
     {"pixel of colour 2", [](auto& b, const Layout& at) { b[at.state + kFirstPixel + 999] = 2; },
      5},
     {"palette entry over 24 bits", state_field(kPalette + 4 * 17, 0x01000000), 5},
+
+    // Faults on a graphics page after the first.
+    {"cut at the end of the second graphics page",
+     [](auto& b, const Layout& at) {
+       b.resize(at.state + kFirstPixel + 2 * kGraphicsPageBytes - 1);
+     },
+     59, two_graphics_pages},
+    {"pixel of colour 2 on the second page",
+     [](auto& b, const Layout& at) {
+       b[at.state + kFirstPixel + kGraphicsPageBytes + 999] = 2;
+     },
+     5, two_graphics_pages},
+
+    // Faults in a file of three text pages, of which page 1 is active and page 2 visible.
+    {"cut inside a cell of the second text page",
+     [](auto& b, const Layout& at) { b.resize(at.state + kFirstCell + kTextPageBytes + 999); },
+     59, chain_testing::text_state},
+    {"cut between two text pages",
+     [](auto& b, const Layout& at) { b.resize(at.state + kFirstCell + 2 * kTextPageBytes); },
+     59, chain_testing::text_state},
+    {"cut inside the palette after text pages",
+     [](auto& b, const Layout& at) { b.resize(at.state + kTextPalette + 4 * 100); },
+     59, chain_testing::text_state},
+    {"cut before the last word after text pages", [](auto& b, auto&) { b.resize(b.size() - 4); },
+     59, chain_testing::text_state},
+    {"text pages in mode 2", state_field(4, 2), 5, chain_testing::text_state},
+    {"text pages of 80 by 50", state_field(8, 80 | 50 << 16), 5, chain_testing::text_state},
+    {"font 8 in mode 0", state_field(12, 8), 5, chain_testing::text_state},
+    // The palette and the last word leave 1028 bytes for a fourth page of 4000.
+    {"four text pages recorded, three there", state_field(16, 4), 59, chain_testing::text_state},
+    {"text page count that excludes the visible page", state_field(16, 2), 5,
+     chain_testing::text_state},
+    {"active page just beyond the text pages", state_field(20, 3), 5, chain_testing::text_state},
+    {"visible page just beyond the text pages", state_field(24, 3), 5, chain_testing::text_state},
+    {"last palette entry over 24 bits after text pages",
+     state_field(kTextPalette + 4 * 255, 0x01000000), 5, chain_testing::text_state},
 };
 
-class BadChainFile : public ChainTest, public ::testing::WithParamInterface<BadFile> {};
+class BadChainFile : public ChainTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Writes the parameter's good file with the damage done and names it on the command line.
+  void write_damaged_file() {
+    std::vector<uint8_t> bytes = chain_bytes(GetParam().make());
+    // The length word is at 4 and the text at 8, so the state follows at 8 plus the text's length;
+    // a 20-character path puts it at 28.
+    const Layout layout{4, 8 + target_.string().size()};
+    GetParam().damage(bytes, layout);
+    write_file(kName, bytes);
+    rt::CommandLine = kTag + kName;
+  }
+};
 
 TEST_P(BadChainFile, RaisesItsErrorAndChangesNothing) {
-  std::vector<uint8_t> bytes = chain_bytes(chain_testing::graphics_state());
-  // The length word is at 4 and the text at 8, so the state follows at 8 plus the text's length; a
-  // 20-character path puts it at 28.
-  const Layout layout{4, 8 + target_.string().size()};
-  GetParam().damage(bytes, layout);
-  write_file(kName, bytes);
-  // Seed 9 gives a page unlike the file's seed 1: the first set pixel is number 3 here and number
-  // 2 there, so pixels taken from the file would show.
+  write_damaged_file();
+  // Seed 9 gives a page unlike the files' graphics pages with seeds 1 and 2: the first set pixel
+  // is number 3 here and number 2 or 4 there, so pixels taken from a file would show.
   rt::install_single_page(chain_testing::patterned_graphics_page(9));
   const rt::Page* before = rt::TheScreen.write_page;
-  // A copy, since before points at the live page and would otherwise be compared with itself.
+  // Copies, since before points at the live page and would otherwise be compared with itself.
   const std::vector<uint8_t> pixels_before = before->pixels;
-  rt::CommandLine = kTag + kName;
+  const std::array<uint32_t, 256> palette_before = before->palette;
   chain_resume_check();
   EXPECT_EQ(PendingError, GetParam().error);
   EXPECT_EQ(EventPending, 1);
   ASSERT_EQ(rt::TheScreen.pages.size(), 1u);
   EXPECT_EQ(rt::TheScreen.write_page, before);
   EXPECT_EQ(rt::TheScreen.display_page.load(), before);
+  EXPECT_EQ(rt::TheScreen.read_page, before);
   EXPECT_EQ(before->pixels, pixels_before);
+  EXPECT_EQ(before->palette, palette_before);
   EXPECT_EQ(fs::current_path(), start_);
   EXPECT_EQ(rt::CommandLine, kTag + kName);
   EXPECT_TRUE(fs::exists(kName)) << "a file that could not be read is left for inspection";
   EXPECT_EQ(rt::files_next_free(), 1) << "the chain file is closed";
+}
+
+// The program starts on a text screen, so a refused file must leave cells alone as well as pixels.
+TEST_P(BadChainFile, LeavesATextScreenAsItWas) {
+  write_damaged_file();
+  rt::install_single_page(chain_testing::patterned_text_page(9));
+  const rt::Page* before = rt::TheScreen.write_page;
+  const std::vector<uint16_t> cells_before = before->cells;
+  const std::array<uint32_t, 256> palette_before = before->palette;
+  chain_resume_check();
+  EXPECT_EQ(PendingError, GetParam().error);
+  ASSERT_EQ(rt::TheScreen.pages.size(), 1u);
+  EXPECT_EQ(rt::TheScreen.write_page, before);
+  EXPECT_EQ(rt::TheScreen.read_page, before);
+  EXPECT_EQ(rt::TheScreen.display_page.load(), before);
+  EXPECT_EQ(before->cells, cells_before);
+  EXPECT_EQ(before->palette, palette_before);
 }
 
 // Test names may hold only letters, digits and underscores, so "mode 1" becomes "mode_1"; labels
